The tests read a range's plays together with its counts per title, but never read the title list by itself, as `Logdaten::LiesTitel` offers it. They also never pass such a list to `LiesAuszug`, which promises to take it instead of counting again. A title list that disagreed with the plays, or was ignored when passed, would go unnoticed. Please cover both: the list read alone should agree with the full read over the existing day and hour ranges and carry its titles' data, and counts should stay those of the whole range when the plays are narrowed.

The range cases call `Logdaten::Lies` and compare the times of the plays with the `zeiten` text. That pins down which plays fall into a range of days and hours, but it says nothing about the title list for the same range. `LiesTitel` takes the same first six arguments and is declared to return the plays per title without the plays. It therefore has its own chance to get a day or hour boundary wrong, and these cases would not show it.

The second gap is the `titel` pointer of `LiesAuszug`. Its declaration says that a list read just before for the same range is taken instead of being counted again, which probably serves a play-log window that fills its title list first. If the pointer were silently ignored, the result would still look right, because a fresh count gives the same numbers. A test that passes an honest list therefore cannot tell the two behaviours apart.

For the ranges I extend the existing table rather than writing a second one. Each case gets the expected plays of titles 1 and 2 next to its `zeiten`, so the hour bounds and the counts stay side by side. The loop then reads the title list alone, expects no plays in it, compares it with the list from `Lies`, and checks both numbers. The comparison alone would not be enough, since both reads could share one mistake. The literal counts catch that.

Take the first case, days 1 to 3 and hours 8 to 12. Today the only check is that the plays are "1 08:00|1 11:59|2 09:00". With the new columns the same range must also give 1 play for title 1 and 1 play for title 2. The third play, at 09:00 on day 2, belongs to key 9, whose title is gone, so it adds to neither number. In the last case, day 4 from hour 0 to 1, the expected counts are 1 and 0. I read them with `anzahlen.value`, which gives 0 for a missing key, so the check does not depend on whether a title without plays has an entry.

To compare lists I add a small fixture helper, `Titelliste`, that turns each entry into key, count and caption and joins them with a bar. The neighbouring checks already compare joined text, and a failure then prints something readable. The helper leaves out priority and length, so I check those fields directly in the test that already looks at title data. Over all four days the list must hold 10 and 215 for the first title, and no priority and a length of 60 for the second. A missing priority has to stay empty instead of becoming 0. Key 9 must also have no count in the list read alone.

For the passed list I deliberately falsify it: the count of title 1 becomes 77, both in the hash and in the list entry. A fresh count over the same range gives 4, so the result can only match if the passed list is really used. I do this with and without `mitZeilen`, because the rows and the chart's narrower read are probably gathered differently. Both must still return all 7 plays, since a list that arrives without plays must not empty the result. Before touching the first entry I assert that the list has two, so a broken read fails cleanly instead of indexing out of range.

The same test also covers narrowing without a passed list. The counts are documented as those of the whole range, while the plays follow the condition or the title key. With the condition `TagTitel = 'Beta'`, or with title key 2, the plays must shrink to 2 while the counts remain 4 for title 1 and 2 for title 2. If the narrowing leaked into the counts, title 1 would drop to 0 and the check would fail.

I leave the `zwischen` callback out. It runs between reading steps, and a range of seven plays may well be read in one step, so a test that expects the callback to stop the reading could depend on timing. The new checks rest only on the declared behaviour of `LiesTitel` and `LiesAuszug`, and the existing expectations keep their values.

@@ -24,6 +24,14 @@
             z << QString::number(a.einsatz.datum.day()) + QLatin1Char(' ') + a.einsatz.Zeit().toString(QStringLiteral("HH:mm"));
         return z;
     }
+    // The title list as text: key, plays and caption of each title, in the list's order.
+    QString Titelliste(const Logdaten::Bereich& b)
+    {
+        QStringList z;
+        for (const Logdaten::Titel& t : b.titel)
+            z << QStringLiteral("%1/%2/%3").arg(t.titelID).arg(t.anzahl).arg(t.titelMitDaten);
+        return z.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(LogdatenTest, RangeOfDaysAndHours)
@@ -31,15 +39,21 @@
     struct Fall {
         int tag1, tag2, von, bis;
         const char* zeiten;
+        int alpha, beta;   // plays of titles 1 and 2
     } faelle[] = {
-        {1, 3, 8, 12, "1 08:00|1 11:59|2 09:00"},
-        {3, 3, 0, 24, "3 23:30"},   // "Heute" shows a play at 23:30
-        {1, 1, 0, 24, "1 07:59|1 08:00|1 11:59|1 12:00"},
-        {4, 4, 0, 1, "4 00:00"},
+        {1, 3, 8, 12, "1 08:00|1 11:59|2 09:00", 1, 1},
+        {3, 3, 0, 24, "3 23:30", 0, 1},   // "Heute" shows a play at 23:30
+        {1, 1, 0, 24, "1 07:59|1 08:00|1 11:59|1 12:00", 3, 1},
+        {4, 4, 0, 1, "4 00:00", 1, 0},
     };
     for (const Fall& f : faelle) {
         const auto b = Logdaten::Lies(TitelDB(), 0, QDate(2026, 3, f.tag1), QDate(2026, 3, f.tag2), f.von, f.bis);
         EXPECT_EQ(Zeiten(b).join(QLatin1Char('|')), QLatin1String(f.zeiten)) << f.tag1 << " " << f.von;
+        const auto liste = Logdaten::LiesTitel(TitelDB(), 0, QDate(2026, 3, f.tag1), QDate(2026, 3, f.tag2), f.von, f.bis);
+        EXPECT_TRUE(liste.abspielungen.isEmpty()) << "the title list is read without the plays";
+        EXPECT_EQ(Titelliste(liste), Titelliste(b)) << f.tag1 << " " << f.von;
+        EXPECT_EQ(liste.anzahlen.value(1), f.alpha) << f.tag1 << " " << f.von;
+        EXPECT_EQ(liste.anzahlen.value(2), f.beta) << f.tag1 << " " << f.von;
     }
 }
 
@@ -57,6 +71,14 @@
     EXPECT_EQ(b.abspielungen[1].dauer, 215);
     EXPECT_FALSE(b.abspielungen[2].vorrang.has_value());
     EXPECT_EQ(b.abspielungen[4].titelID, 9);
+    // The title list read alone carries its titles' data too.
+    const auto liste = Logdaten::LiesTitel(TitelDB(), 0, QDate(2026, 3, 1), QDate(2026, 3, 4), 0, 24);
+    EXPECT_FALSE(liste.anzahlen.contains(9));
+    ASSERT_EQ(liste.titel.size(), 2);
+    EXPECT_EQ(liste.titel[0].vorrang, 10);
+    EXPECT_EQ(liste.titel[0].dauer, 215);
+    EXPECT_FALSE(liste.titel[1].vorrang.has_value());
+    EXPECT_EQ(liste.titel[1].dauer, 60);
 }
 
 TEST_F(LogdatenTest, LogChoice)
@@ -163,6 +185,30 @@
     EXPECT_EQ(bedingt.bereich.abspielungen.size(), 3);
 }
 
+TEST_F(LogdatenTest, AGivenTitleListIsTakenAndCountsAreOfTheWholeRange)
+{
+    const QDate erster(2026, 3, 1), letzter(2026, 3, 4);
+    auto liste = Logdaten::LiesTitel(TitelDB(), 0, erster, letzter, 0, 24);
+    ASSERT_EQ(liste.titel.size(), 2);
+    // A count the log does not hold tells the given list from one counted again.
+    liste.anzahlen[1] = 77;
+    liste.titel[0].anzahl = 77;
+    for (const bool mitZeilen : {true, false}) {
+        const auto a = Logdaten::LiesAuszug(TitelDB(), 0, erster, letzter, 0, 24, QString(), 0, &liste, mitZeilen);
+        EXPECT_EQ(a.bereich.anzahlen, liste.anzahlen) << mitZeilen;
+        EXPECT_EQ(Titelliste(a.bereich), Titelliste(liste)) << mitZeilen;
+        EXPECT_EQ(a.bereich.abspielungen.size(), 7) << mitZeilen;
+    }
+    // A condition or a title narrows the plays, not the counts.
+    for (const auto& [bedingung, titelID] : {std::pair{QStringLiteral("TagTitel = 'Beta'"), qint64{0}},
+                                             std::pair{QString(), qint64{2}}}) {
+        const auto a = Logdaten::LiesAuszug(TitelDB(), 0, erster, letzter, 0, 24, bedingung, titelID);
+        EXPECT_EQ(a.bereich.abspielungen.size(), 2) << titelID;
+        EXPECT_EQ(a.bereich.anzahlen.value(1), 4) << titelID;
+        EXPECT_EQ(a.bereich.anzahlen.value(2), 2) << titelID;
+    }
+}
+
 // However many plays a range holds, its rows come along the log's time index in the order they
 // are shown, so that the first row comes at once and the engine sorts nothing: the log query, the
 // query narrowed by a condition (the play-log window's "Auswahl") and the one narrowed to a title.
